When the bridge cannot create a Java argument, it prints a line, clears the Java error and calls the adapter anyway with null in its place. The adapter then acts on a missing sign, identifier, class name or configuration path, or complains about something unrelated to the cause. Such a call should fail with an AdapterException that says which argument failed, before the Java method runs. If the Java parameter object's constructor raises, the caller should get that exception's message. Console lines stay as they are, and a parameter without text should still reach its constructor as null.

Wherever the bridge prepares arguments, it follows the same pattern today. It asks NewJavaString for a string, prints a line if the result is null, calls ExceptionClear and then makes the Java call regardless. The printed line goes to the console, but the C++ caller learns nothing, and Java receives null where a value was meant. The real cause, most likely an OutOfMemoryError in the VM, is erased by the clear.

A null argument is not a harmless substitute. A null identifier given to commitDiscovery or beginDiscovery may raise an exception about the identifier, which points at the caller although the caller passed a good one. If the Java side tolerates null, the call succeeds with the wrong meaning, which is worse. How the Java classes treat null is something I would have to check, but the bridge should not depend on it.

Take authenticate with a sign and a certificate, and suppose the VM cannot create jsign. The present code prints the jsign line and then asks for jcert while the Java exception is still pending, which JNI does not permit for such a call. It then clears the exception and calls the Java method with null and jcert. With the new code, the same line is printed, the exception is cleared, and an AdapterException carrying "ERROR - creation of the Stringa jsign failed" leaves authenticate. The certificate string is never attempted, and the Java method is never called.

The array case in registerInstrumentation is quieter still. With classes holding "Host" and "Disk", and a failure on the second element, element is null and SetObjectArrayElement stores it without complaint. Nothing is printed there at all, so Java registers an array of "Host" and null. If NewObjectArray itself fails, the loop is skipped and a null array is passed. With the change, either failure ends the call with a text that names jclasses or jlinks.

The cause is the same everywhere, so I want one small function that either returns the argument or ends the call. RequireArgument takes the reference and the failure text. A non-null reference passes straight through; a null one gets the text printed, the Java exception cleared and an AdapterException thrown. RequireEnvironment already treats a missing JNIEnv in the same spirit, so the new function belongs next to it. It is a template because the arguments are both jstring and jobjectArray, and a plain jobject version would need a cast at almost every use.

The order inside that function matters. The clear has to come before the throw, because the calling thread may already have been attached before the call and would otherwise keep the pending exception into its next JNI call. The local references made so far need no care of their own, since each of these functions holds a LocalFrame whose destructor runs while the C++ exception unwinds.

I considered letting CheckException report string failures as well, because it turns a pending Java exception into an AdapterException. For a failed string, though, the VM's message would probably only speak of memory and would not say which argument was being built. The text that is already printed does name it, so I reuse that text as the exception message. This also keeps the console line and the exception in agreement.

The parameter object in CallWithParameter is different, because there a Java constructor runs. Today a constructor that raises leads to a printed line, a clear, and a call with a null jparameter, so its explanation is lost and the caller gets whatever the adapter method says about null. Here CheckException is the right tool: called directly after NewObject, it throws the constructor's own message. As an example, if the constructor raised with the message "unexpected end of text", the present code discards those words, while the new code delivers them as the AdapterException.

After CheckException there is still the possibility of a null jparameter with nothing pending. That should not happen with a well-behaved VM, but the call below must not receive it, so a separate throw names the parameter class. I take the name from parameterClass.name because the printed line says InstancesParameter whichever class is being built. I leave that printed line alone, since the wording of console output is not what this change is about.

A parameter without text needs a deliberate decision. HasText returning false is not a failed conversion; it is a state that XmlTextParameter explicitly offers, and today it sends a null String to the constructor. I keep that route, including the "no xmltext value to set" line, and only text that exists but cannot be converted goes through RequireArgument. A test already sends a parameter without text to addLinkInstances and expects an AdapterException. It still gets one: if the constructor refuses null, its exception now arrives directly, and otherwise the adapter method is called as before.

The configuration path in ObtainAdapter has the same flaw: a failed path string is printed and getInstance is called with null. I make that stop the bind as well, because an adapter object created without its configuration would be held for the rest of the process. GetInstance is documented to try again on a later call when the adapter cannot be obtained, so throwing here fits that contract. The opening comment of the file lists what aborts binding and has to gain this case.

I leave the ExceptionClear calls before the Java method calls where they are. After RequireArgument nothing from the strings can be pending, but LocalFrame calls PushLocalFrame, which may raise on failure, and the clear covers that. The comment above authenticate, on the other hand, says that failed strings go on as null, which becomes false and must be rewritten. The array comment about skipping the fill goes for the same reason, and the null check in the loop condition goes with it.

For callers that pass ordinary values nothing changes: every reference is non-null, RequireArgument returns it, and the same JNI call follows with the same arguments. The difference shows only on failure, where they now receive an AdapterException instead of a silent null. Since these calls can already throw that type, no caller should need a new kind of handler, though the message may differ when a constructor raises.

A test should pin down the constructor path first, because it can be provoked through ordinary input. Broken XML already has to produce an AdapterException, and if the Java constructor is what rejects it, the test can also compare the message with the constructor's own. A parameter without text should keep throwing, and a valid one should keep passing with waits of 30 and WAIT_RESPONSE_FOREVER. A failing NewJavaString is hard to force in a real VM; it probably needs a substitute JNI function table that returns null, with checks that the adapter method is not invoked and that no exception stays pending.

@@ -2,11 +2,13 @@
  * Implements the process-wide JavaBridge: GetInstance starts the VM under a mutex, then Bind runs
  * four stages in fixed order: classes and constants, the adapter object, the adapter's methods,
  * the listener. During binding a missing class, method or field is only printed and left null, so
- * the bridge still forms; only a VM that fails to start, a thread without an environment, or a
- * getInstance that raises or returns null aborts it. Each public wrapper checks its binding with
- * RequireAdapterMethod, attaches the thread through ThreadEnvironment, builds its Java arguments,
- * calls, and lets CheckException turn any pending Java exception into an AdapterException. Every
- * global reference taken is recorded in globals_ for the destructor.
+ * the bridge still forms; only a VM that fails to start, a thread without an environment, a
+ * configuration path that cannot be made a Java string, or a getInstance that raises or returns
+ * null aborts it. Each public wrapper checks its binding with RequireAdapterMethod, attaches the
+ * thread through ThreadEnvironment, builds its Java arguments, calls, and lets CheckException turn
+ * any pending Java exception into an AdapterException. An argument that cannot be built ends the
+ * wrapper with an AdapterException before the adapter's method is called. Every global reference
+ * taken is recorded in globals_ for the destructor.
  */
 #include "java_bridge.h"
 
@@ -82,6 +84,18 @@
 JNIEnv* RequireEnvironment(const ThreadEnvironment& thread) {
   if (!thread.Get()) throw AdapterException("No Java environment for the calling thread");
   return thread.Get();
+}
+
+// Passes on one argument made for a Java call. A null one means that the VM could not make it: the
+// failure text is printed and thrown, so the caller does not go on to Java with a null in place of
+// a value. What the VM raised is cleared before the throw, because an attached thread would carry
+// it into its next JNI call.
+template <typename Reference>
+Reference RequireArgument(JNIEnv* env, Reference argument, const char* failure) {
+  if (argument) return argument;
+  PrintLine(failure);
+  env->ExceptionClear();
+  throw AdapterException(failure);
 }
 
 }  // namespace
@@ -220,9 +234,10 @@
   // exception pending.
   env->ExceptionClear();
   LocalFrame frame(env);
-  jstring path = NewJavaString(env, configFile);
-  // A failed path string is printed and passed on as null; the call still goes ahead.
-  if (!path) PrintLine("ERROR - configurationFile String creation failed");
+  // A failed path string ends the bind here; getInstance would otherwise make an adapter without
+  // its configuration, and the process would keep it.
+  jstring path =
+      RequireArgument(env, NewJavaString(env, configFile), "ERROR - configurationFile String creation failed");
   env->ExceptionClear();
   jobject adapter = getInstance_.id ? env->CallStaticObjectMethod(adapterClass_, getInstance_.id, path) : nullptr;
   if (!adapter) PrintLine("ERROR - Adapter object refernce is null");
@@ -367,17 +382,15 @@
   throw AdapterException(text);
 }
 
-// Argument strings that fail are printed and passed as null; the clear below lets the call go
-// ahead anyway.
+// An argument string that the VM cannot make ends the call with an AdapterException, so Java never
+// judges a null sign or certificate that the caller did not pass.
 void JavaBridge::authenticate(const std::string& sign, const std::string& certificate) {
   RequireAdapterMethod(authenticate_);
   ThreadEnvironment thread(vm_);
   JNIEnv* env = RequireEnvironment(thread);
   LocalFrame frame(env);
-  jstring jsign = NewJavaString(env, sign);
-  if (!jsign) PrintLine("ERROR - creation of the Stringa jsign failed");
-  jstring jcert = NewJavaString(env, certificate);
-  if (!jcert) PrintLine("ERROR - creation of the Stringa jcert failed");
+  jstring jsign = RequireArgument(env, NewJavaString(env, sign), "ERROR - creation of the Stringa jsign failed");
+  jstring jcert = RequireArgument(env, NewJavaString(env, certificate), "ERROR - creation of the Stringa jcert failed");
   env->ExceptionClear();
   env->CallVoidMethod(adapter_, authenticate_.id, jsign, jcert);
   CheckException();
@@ -394,27 +407,29 @@
   ThreadEnvironment thread(vm_);
   JNIEnv* env = RequireEnvironment(thread);
   LocalFrame frame(env);
-  jstring jname = NewJavaString(env, name);
-  if (!jname) PrintLine("ERROR - creation of the Stringa jinstrumentationID failed");
+  jstring jname = RequireArgument(env, NewJavaString(env, name),
+                                  "ERROR - creation of the Stringa jinstrumentationID failed");
   jint javaFlags = 0;
   // Each of the five bits that is set adds its Java value: flags 9 (SUPPORTS_BULK 1 plus
   // SUPPORTS_EVENTS 8) sends constants_[1] + constants_[8]; any bit outside the five, such as 32,
   // is dropped.
   for (int bit : {SUPPORTS_BULK, SUPPORTS_DELTA, SUPPORTS_ATWILL, SUPPORTS_EVENTS, SUPPORTS_METHODS})
     if (flags & bit) javaFlags += constants_[bit];
-  auto makeArray = [&](const std::vector<std::string>& texts) {
-    jstring empty = env->NewStringUTF("");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass_, empty);
-    // A null array from NewObjectArray skips the fill and is passed to Java as is.
-    for (jsize i = 0; array && i < static_cast<jsize>(texts.size()); ++i) {
-      jstring element = NewJavaString(env, texts[i]);
+  // The failure text names the array; it serves the array itself and every string in it.
+  auto makeArray = [&](const std::vector<std::string>& texts, const char* failure) {
+    jstring empty = RequireArgument(env, env->NewStringUTF(""), failure);
+    jobjectArray array =
+        RequireArgument(env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass_, empty), failure);
+    for (jsize i = 0; i < static_cast<jsize>(texts.size()); ++i) {
+      // SetObjectArrayElement would store a null without complaint, so a failed element stops here.
+      jstring element = RequireArgument(env, NewJavaString(env, texts[i]), failure);
       env->SetObjectArrayElement(array, i, element);
       env->DeleteLocalRef(element);  // one reference per element would outgrow the frame
     }
     return array;
   };
-  jobjectArray jclasses = makeArray(classes);
-  jobjectArray jlinks = makeArray(linkTypes);
+  jobjectArray jclasses = makeArray(classes, "ERROR - creation of the String array jclasses failed");
+  jobjectArray jlinks = makeArray(linkTypes, "ERROR - creation of the String array jlinks failed");
   env->ExceptionClear();
   jobject result = env->CallObjectMethod(adapter_, registerInstrumentation_.id, jname, javaFlags, jclasses, jlinks);
   CheckException();
@@ -434,8 +449,7 @@
   ThreadEnvironment thread(vm_);
   JNIEnv* env = RequireEnvironment(thread);
   LocalFrame frame(env);
-  jstring jid = NewJavaString(env, id);
-  if (!jid) PrintLine("ERROR - creation of the Stringa jsid failed");
+  jstring jid = RequireArgument(env, NewJavaString(env, id), "ERROR - creation of the Stringa jsid failed");
   env->ExceptionClear();
   env->CallVoidMethod(adapter_, method.id, jid);
   CheckException();
@@ -453,8 +467,7 @@
   ThreadEnvironment thread(vm_);
   JNIEnv* env = RequireEnvironment(thread);
   LocalFrame frame(env);
-  jstring jid = NewJavaString(env, id);
-  if (!jid) PrintLine("ERROR - creation of the Stringa jsid failed");
+  jstring jid = RequireArgument(env, NewJavaString(env, id), "ERROR - creation of the Stringa jsid failed");
   env->ExceptionClear();
   env->CallVoidMethod(adapter_, beginDiscovery_.id, jid, constants_[kind]);
   CheckException();
@@ -470,19 +483,25 @@
   ThreadEnvironment thread(vm_);
   JNIEnv* env = RequireEnvironment(thread);
   LocalFrame frame(env);
-  jstring jid = NewJavaString(env, id);
-  if (!jid) PrintLine("ERROR - creation of the Stringa jsid failed");
+  jstring jid = RequireArgument(env, NewJavaString(env, id), "ERROR - creation of the Stringa jsid failed");
   jstring jxml = nullptr;
-  // Missing text sends a null String to the parameter's constructor.
+  // Missing text sends a null String to the parameter's constructor, which is left to judge it;
+  // text that is there but cannot be made a Java string ends the call.
   if (!parameter.HasText()) {
     PrintLine("ERROR - no xmltext value to set");
-  } else if (!(jxml = NewJavaString(env, parameter.Units()))) {
-    PrintLine("ERROR - creation of the Stringa jxmltext failed");
+  } else {
+    jxml = RequireArgument(env, NewJavaString(env, parameter.Units()),
+                           "ERROR - creation of the Stringa jxmltext failed");
   }
   env->ExceptionClear();
   jobject jparameter = env->NewObject(parameterClass.cls, parameterClass.constructor, jxml);
   if (!jparameter) PrintLine("ERROR - creation of the Java InstancesParameter failed");
-  env->ExceptionClear();
+  // A constructor that raised is reported with its own message, which says more than the adapter
+  // method could say about a null parameter.
+  CheckException();
+  // Null without a Java exception is an error of its own; the adapter method is not called.
+  if (!jparameter)
+    throw AdapterException(std::string("The Java object ") + parameterClass.name + " could not be created");
   if (wait) {
     // This side's WAIT_RESPONSE_FOREVER, 7, becomes the Java value in slot 7; any other wait, such
     // as 30, goes unchanged.
